Four rows of the typing test, the southern latitude in the gyro window and the negative offset, the bare fraction and the exponent in the TPU calculator, name the typed field itself as the result. Their result check therefore repeats the check of the field's text, and it passes even if the window still shows a dash or an old figure. These rows should fail unless the window's computed result matches what the same text gives when it is written in one go. Wherever Return brings no box, the result should also be unchanged after Return.

The typing test promises two things: the field is left alone while someone types in it, and the results follow the value that the window makes of the text. For the second promise each Row names a control in result and the text that control must show in resultWhileTyped. The comment on result says it is a control whose text shows the value computed with. These four rows do not keep to that comment, because they name the field being typed into.

In the gyro row for a southern latitude, field and result are both edt_Latitude, and the expected text is "-33", which is also the keys. The three TPU rows do the same with edt_sonar_x_off, edt_SD_Roll and edt_SD_Heave. For these rows, EXPECT_EQ(ui.Text(row.result), row.resultWhileTyped) asks exactly what the check of field->text() against row.keys has asked two statements earlier. It can only fail when that earlier check has failed too.

This matters because of how TypedFields treats unfinished numbers. Its header says that an emptied field, a lone sign or a begun exponent can make the results read "—" until the text is a number, and all four rows pass through such a state on the way to a valid number. A window that left the dash standing, or put back the figures from before the typing without computing again, would break the promise, and these rows would still pass.

Take the row that types ".5" into edt_SD_Roll. Under the present lines the result check reads edt_SD_Roll, finds ".5" and is satisfied, even if edt_Max_TVU still shows "—". With the new lines the row reads edt_Max_TVU, and a dash there is a failure. The same holds for "-33" in the gyro window, where the control to read is lbl_Error. Both controls already serve as results in other rows of the table, where an unreadable text has to turn them into a dash, so they are known to take part in the dash mechanism.

The next question is what text to expect. I could write the figures into the table, but they depend on the default values of the other fields in each window and on the formulas behind them, which have no place in a test of typing. A later change of a default would break the row for a reason unrelated to the keyboard. I also have no figures at hand that I could put there honestly without working through the models.

Checking only that the result is not a dash would be simpler, but it is too weak. It would accept a stale figure, which is the other way this can go wrong. The header of TypedFields offers a better reference: a script's set writes the field from code and makes it a finished field at once, and finishing computes with the text as if it had been written whole. So the figure for typed text has to equal the figure for the same text written whole, and support::Controls already has SetText for that write.

I therefore let resultWhileTyped be empty for a row whose figure the table does not state, using std::optional with std::nullopt. For such a row a helper makes a window of its own, shows it, applies the same set-up, writes the keys in one go and returns the text of the result control. An optional says this more clearly than an empty QString would, since an empty text is something a label could really show. The rows with a stated text keep it, and their comparison stays as strict as before.

The helper has to guard against its own kind of empty agreement. If the reference window also showed "—", two dashes would compare equal and the row would prove nothing. The helper therefore expects the text it reads not to be the dash, and it expects the write to bring no box. It empties the message log after the set-up, so that only boxes from the write are counted.

The reference window must be gone before the typing starts. The helper owns it through a unique_ptr and returns a QString, so the window is destroyed before the row's own window is made. That way the two windows never compete for the focus, and the reference's edit handlers cannot interfere with the keys. Successive rows already make and destroy windows in this order, so this adds no new situation. The cost is one extra window for each of the four rows.

There is one more moment the loop overlooks. After Return it compares the field's text and the number of boxes, but it never looks at the result again. For a row that finishes without a box, Return computes with the same value as before, so the result has to stay the same. For instance, a sector typed as "9" is computed as 10 while typing and then written as "10", and the label has to read 10 ° both times. I compare the result with the expected text again for the rows whose messagesWhenFinished is 0.

I leave that second comparison out for rows that end with a box. There the unreadable text may be replaced by a fallback, as in the pressure row where "-" becomes "1", or it may stay in the field, and what the results should read then is a separate question that the table does not answer. That pressure row also keeps edt_Value as its result; the name of that window's output field would have to be checked before a row could read it.

What has to be pinned down is therefore small: the figure after the last key equals the figure for the text written whole, that figure is not a dash, and Return does not move it when there is nothing to report. The failure messages name the control and say whether the mismatch appears while typing or after Return, because both comparisons now use the same expected text. The comments on Row and on the test need to describe the new rule as well, and the file needs the optional header.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -36,18 +37,36 @@
 
 // One typing case: the window to make, its set-up, the field typed into and its keys, a control
 // whose text must show the result after typing, and the field's text and the count of message
-// boxes after Return.
+// boxes after Return. A row whose result is a computed figure states no text for it: the figure is
+// then the one the window shows when the same text is written whole.
 struct Row {
     const char* what;
     std::function<std::unique_ptr<QWidget>()> make;
     std::function<void(const support::Controls&)> before; // set-up as finished writes
     const char* field;
     QString keys;
-    const char* result;       // a control whose text shows the value computed with
-    QString resultWhileTyped; // its text once every key is typed
-    QString finished;         // the field's text after Enter
-    int messagesWhenFinished; // boxes after Enter
+    const char* result;                      // a control whose text shows the value computed with
+    std::optional<QString> resultWhileTyped; // its text once every key is typed; none: as WrittenWhole
+    QString finished;                        // the field's text after Enter
+    int messagesWhenFinished;                // boxes after Enter
 };
+
+// The result's text when the row's keys are written into the field in one go, in a window of its
+// own that is gone again on return. Such a write is a finished field at once, so its figure is the
+// one that typing the same text has to arrive at.
+QString WrittenWhole(const Row& row) {
+    const std::unique_ptr<QWidget> window = row.make();
+    window->show();
+    const support::Controls ui(window.get());
+    row.before(ui);
+    MessageLog::Take();
+    ui.SetText(row.field, row.keys);
+    EXPECT_TRUE(MessageLog::Take().isEmpty()) << "a box for the text written whole";
+    const QString figure = ui.Text(row.result);
+    // Two dashes would agree without any figure having been computed.
+    EXPECT_NE(figure, QStringLiteral("\u2014")) << row.result << " has no figure for the text written whole";
+    return figure;
+}
 
 // Each row holds a factory rather than a window, so a fresh window of the class is made only when
 // the loop reaches that row and is destroyed at the end of it.
@@ -59,7 +78,9 @@
 // cleared and typed into key by key, and after every key it must read exactly what was typed. For
 // example, "coverage, sector below its least" types 9: the field keeps "9" while the label already
 // shows 10 °, and Return writes "10" with no box. "pressure, a sign alone" keeps "-" while typing,
-// then Return gives "1" and one box.
+// then Return gives "1" and one box. "gyro, southern latitude" types -33: the error shown must then
+// be the one of a window that had -33 written whole, neither a dash left from the sign alone nor
+// the figure from before the typing. Where Return brings no box, it leaves the result as it was.
 TEST(Typing, NoFieldIsRewrittenUnderTheFingersAndNoBoxInterruptsANumber) {
     const auto nothing = [](const support::Controls&) {};
     const Row rows[] = {
@@ -79,7 +100,7 @@
          [](const support::Controls& ui) { ui.SetText("edtAltitude", QStringLiteral("10")); }, "edtRange_select",
          QStringLiteral("25"), "lblRangeSetting", QStringLiteral("25 m"), QStringLiteral("25"), 0},
         {"gyro, southern latitude", Make<TGyrospeederror>(), nothing, "edt_Latitude", QStringLiteral("-33"),
-         "edt_Latitude", QStringLiteral("-33"), QStringLiteral("-33"), 0},
+         "lbl_Error", std::nullopt, QStringLiteral("-33"), 0},
         {"gyro, a sign alone", Make<TGyrospeederror>(), nothing, "edt_Latitude", QStringLiteral("-"), "lbl_Error",
          QStringLiteral("\u2014"), QStringLiteral("-"), 1},
         {"pressure, a negative value", Make<TPressureConvert>(), nothing, "edt_Value", QStringLiteral("-1"),
@@ -87,11 +108,11 @@
         {"pressure, a sign alone", Make<TPressureConvert>(), nothing, "edt_Value", QStringLiteral("-"), "edt_Value",
          QStringLiteral("-"), QStringLiteral("1"), 1},
         {"TPU, a negative offset", Make<TTPU_Calculator>(), nothing, "edt_sonar_x_off", QStringLiteral("-0.5"),
-         "edt_sonar_x_off", QStringLiteral("-0.5"), QStringLiteral("-0.5"), 0},
+         "edt_Max_TVU", std::nullopt, QStringLiteral("-0.5"), 0},
         {"TPU, a fraction without its zero", Make<TTPU_Calculator>(), nothing, "edt_SD_Roll", QStringLiteral(".5"),
-         "edt_SD_Roll", QStringLiteral(".5"), QStringLiteral(".5"), 0},
-        {"TPU, an exponent", Make<TTPU_Calculator>(), nothing, "edt_SD_Heave", QStringLiteral("1e-3"), "edt_SD_Heave",
-         QStringLiteral("1e-3"), QStringLiteral("1e-3"), 0},
+         "edt_Max_TVU", std::nullopt, QStringLiteral(".5"), 0},
+        {"TPU, an exponent", Make<TTPU_Calculator>(), nothing, "edt_SD_Heave", QStringLiteral("1e-3"), "edt_Max_TVU",
+         std::nullopt, QStringLiteral("1e-3"), 0},
         {"coverage, a sign alone", Make<TR2SonicCoverage>(), nothing, "edtmount_ang", QStringLiteral("-"), "edtNo_5",
          QStringLiteral("\u2014"), QStringLiteral("-"), 1},
         {"planner, an exponent begun", Make<Tsurveyplan>(), nothing, "Soundvelocity", QStringLiteral("1e"),
@@ -105,6 +126,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Found before the row's own window is made, so the two windows never share the focus.
+        const QString expected = row.resultWhileTyped ? *row.resultWhileTyped : WrittenWhole(row);
         const std::unique_ptr<QWidget> window = row.make();
         window->show();
         const support::Controls ui(window.get());
@@ -128,10 +151,15 @@
         }
         EXPECT_EQ(field->text(), row.keys);
         EXPECT_TRUE(MessageLog::Take().isEmpty()) << "a box while typing";
-        EXPECT_EQ(ui.Text(row.result), row.resultWhileTyped);
+        EXPECT_EQ(ui.Text(row.result), expected) << row.result << " while typed";
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(field->text(), row.finished);
         EXPECT_EQ(MessageLog::Take().size(), row.messagesWhenFinished);
+        // With nothing to report, Return computes with the value the typing already had, so the
+        // result stays. A row that ends in a box may fall back on another value.
+        if (row.messagesWhenFinished == 0) {
+            EXPECT_EQ(ui.Text(row.result), expected) << row.result << " after Return";
+        }
     }
 }
 
